When a group of records is committed, the current values in memory follow only what was marked before the stages ran. If a stage adds a record marked as current, changes the current mark of one of the group's records, or empties a tag, the store takes that over but memory does not, so readers get a value the store no longer holds. Commit should follow the batch as the stages left it, under the same rules as Change. Also, a tag with several marked records in one batch should change once for readers, not step through each of them.

Commit and Change promise the same thing, namely that memory follows the store once the store has a batch, but they reach it differently. Change calls PrepareCurrent on the whole of batch_.records with the positions from CurrentInBatch, after the stages have prepared. Commit calls PrepareCurrent on the group's records with marks_.current(), before it calls Process. Whatever a stage does in Process is therefore too late to influence next_.

The Stage interface allows a stage to do exactly the things that Commit then misses. It may change the marks of the records it looks at, and it may add to the batch. A record added with kCurrent goes to the store with that mark, and the store takes it as the tag's current value. Memory has no entry for it in next_, so PutCurrent does not touch that tag.

Take a group with one record, of tag 7 at time 1000, and a stage that adds a record of tag 900 at the same time with kArchive and kCurrent, so with marks 3. Today marks_.current() is position 0 of the group, next_ has one entry, for tag 7, and the batch goes out with two records. Afterwards the store has a new current value for tag 900, while memory answers whatever it had before. The two stay apart until something else writes that tag or memory is loaded again.

The opposite case is wrong as well. If a stage clears kCurrent on the group's record and leaves kArchive, the record is archived only, yet memory still puts it as current because it was prepared before the stage ran. Emptied tags are a third case: Change removes the current values of everything in batch_.emptied, but Commit has no such step, even though its stages receive the same batch to fill.

The fix is to read the positions from the batch after the stages have run, as Change does. When no stage is asked, nothing can alter a mark after marks_.Mark, so marks_.current() remains right. I keep the direct preparation for that case, because it is the ordinary path for plain tags and should not pay for a scan of the batch.

I considered calling PrepareCurrent twice after Process, once for what the stages added and once for the group's records. That needs no change in the order of composing, but it produces two entries when a stage and the group both mark a record of the same tag. One pass over the composed batch sees both records in the order in which the store gets them, so I prefer that.

Preparing after Compose has a price. Compose may have exchanged the group's records with the empty batch, and PrepareCurrent may throw for want of memory. Today only the failure branch after CommitBatch exchanges them back, so a throw at the new point would leave the caller with the wrong contents in records. The contract says that records which are not stored are as they were, but for their marks. I therefore tie the way back to scope with a small class, LentRecords, whose destructor returns the records unless the store has them. It covers a refusal, an unknown fate and a throw alike, and has_changed_places is no longer needed.

Several marked records of one tag in a batch are the other matter. CurrentInBatch returns every marked position, and PutCurrent then puts them one after the other. A reader without a lock can catch the earlier value between two puts, although it was only a step on the way to the last one. With tag 7 marked at positions 0 and 2, the present code returns 0 and 2 and changes the tag twice. The new code returns only 2 and changes it once. The value that remains is the same, since the last put already wins today.

To find the last marked record of each tag I sort the positions by tag, with the higher position first within a tag, and then drop all but the first of each run. This needs no memory beyond the vector that is there already. The order in which different tags are put changes to ascending identifiers, which does not matter because each tag is put for itself. In the example with tags 900 and 7, the positions 0 and 1 become 1 and 0, and both tags are put.

The steps after the store's answer are now the same for both callers, so I put them in one place. StagedWork already spans the life of a batch and decides between Keep and Discard, and as a nested class it may use the committer's private members. It gets a Finish function that commits if there is something to commit, keeps the stages' work, calls adopt, puts the current values and publishes the news. Commit passes an adopt that does nothing. The order stays as it is in Change: Keep first, then adopt, then removals, then puts, then the feed.

PutCurrent takes over the removal of emptied tags, before the puts. With that, the assertion in CurrentInBatch applies to Commit too: a stage must not empty a tag for which a record of the same batch is marked as current. Removing the tag would take along what was prepared for the new value, so the restriction is as necessary here as in Change. I do not know of a stage that does both in Process, but this still has to be checked against the existing ones.

Some things stay as they are on purpose. A batch that changes nothing still makes no commit, keeps the stages' work and publishes nothing. The news is still made from the group's records before Compose and from was_newest, so consumers hear of the same records as today. One small side effect is that Change now also clears batch_.records once they are stored, as Commit already does, instead of holding them until the next batch begins.

Failures before the store's answer behave as before for callers. A refusal by a stage returns before Compose, so the records were never exchanged. A refused batch returns from Finish before Keep, then LentRecords gives the records back and StagedWork has the stages discard. That order follows from the declarations, as the object declared last is destroyed first, and it matches today's order.

Tests should use a stage whose Process adds a marked record of another tag, and check that the current value in memory equals what ReadCurrent answers. Further cases are a stage that clears kCurrent, one that empties a tag outside the group, and one that adds a marked record of a tag which the group also marks, where the group's record must remain. A store that refuses should show that the group's records come back intact and that no current value has moved. For Change, two marked records of one tag should leave the later one in place.

@@ -3,9 +3,10 @@
  * a group of accepted records: GroupMarks marks it, stages may process it, and the records that go
  * somewhere are composed into batch_. Only after the store has the batch are the prepared current
  * values put and the news published. Change does the same for a plan of row and tag changes, with
- * stages preparing for each tag change and record. StagedWork discards the stages' work on any
- * early return, last_commit_ numbers each batch, and is_lost_ stops all commits once a batch's
- * fate is unknown.
+ * stages preparing for each tag change and record. Both end in StagedWork::Finish, by which memory
+ * follows the batch as the stages left it. On any early return StagedWork discards the stages'
+ * work and LentRecords gives a group its records back. last_commit_ numbers each batch, and
+ * is_lost_ stops all commits once a batch's fate is unknown.
  */
 #include "engine/write/committer.h"
 
@@ -24,6 +25,8 @@
 
 // Without a text, which could fail: it is answered where nothing may.
 Status StorageLost() noexcept { return {ZR3_ERR_STORAGE_FAILED, {}}; }
+
+bool IsMarkedCurrent(std::uint8_t marks) { return (marks & kCurrent) != 0; }
 
 // For each record of a change whether it becomes current.
 std::vector<std::uint8_t> AreCurrent(const RecordBatch& planned) {
@@ -31,35 +34,90 @@
   std::vector<std::uint8_t> are_current;
   are_current.reserve(planned.size());
   for (const std::uint8_t marks : planned.marks) {
-    are_current.push_back((marks & kCurrent) != 0 ? 1 : 0);
+    are_current.push_back(IsMarkedCurrent(marks) ? 1 : 0);
   }
   return are_current;
 }
 
 bool IsOfTags(const RowChange& change) { return change.table == TableId::kTag; }
 
+// Of the positions of each tag leaves the last one only, in order of tags.
+void KeepLastOfEachTag(std::span<const TagId> tags, std::vector<std::uint32_t>& positions) {
+  // Within a tag the highest position comes first, which is the one that unique leaves.
+  std::ranges::sort(positions, [tags](std::uint32_t a, std::uint32_t b) {
+    return tags[a] != tags[b] ? tags[a] < tags[b] : a > b;
+  });
+  const auto spare =
+      std::ranges::unique(positions, {}, [tags](std::uint32_t at) { return tags[at]; });
+  positions.erase(spare.begin(), spare.end());
+}
+
+// A group's records while they may stand in the batch. Whatever ends the commit before the store
+// has them, a refusal or a throw, gives them back.
+class LentRecords {
+ public:
+  LentRecords(RecordBatch& records, RecordBatch& batch, bool have_changed_places) noexcept
+      : records_(records), batch_(batch), is_lent_(have_changed_places) {}
+  LentRecords(const LentRecords&) = delete;
+  LentRecords& operator=(const LentRecords&) = delete;
+  // Changing places back leaves the records as they were, but for their marks.
+  ~LentRecords() {
+    if (is_lent_) Exchange(records_, batch_);
+  }
+
+  // The store has them.
+  void Spend() noexcept { is_lent_ = false; }
+
+ private:
+  RecordBatch& records_;
+  RecordBatch& batch_;
+  bool is_lent_;
+};
+
 }  // namespace
 
-// The stages' work on one batch: it is discarded unless it was kept.
+// The stages' work on one batch, which begins with it: it is discarded unless Finish kept it.
 class Committer::StagedWork {
  public:
-  StagedWork(std::span<Stage* const> stages, Turn& turn) : stages_(stages), turn_(turn) {}
+  StagedWork(Committer& committer, Turn& turn) noexcept : committer_(committer), turn_(turn) {
+    committer_.BeginBatch();
+  }
   StagedWork(const StagedWork&) = delete;
   StagedWork& operator=(const StagedWork&) = delete;
   // Any return before Keep, by a refusal or a throw, runs this and has every stage discard what it
   // prepared for the turn.
   ~StagedWork() {
     if (is_kept_) return;
-    for (Stage* stage : stages_) stage->Discard(turn_);
-  }
-
+    for (Stage* stage : committer_.stages_) stage->Discard(turn_);
+  }
+
+  // Stores the batch, if it changes anything, and has memory and the feed follow. The current
+  // values must be prepared by now, for nothing may fail once the store has the batch.
+  CommitAnswer Finish(const CommittedGroupPtr& news, const Adopt& adopt) {
+    const bool commits = !committer_.ChangesNothing();
+    CommitAnswer answer;
+    if (commits) {
+      answer = committer_.CommitBatch(turn_);
+      if (answer.fate != Fate::kStored) return answer;
+    }
+    Keep();
+    adopt(turn_);
+    committer_.PutCurrent(turn_);
+    // Without a commit last_commit_ did not move, so nothing is published.
+    if (commits) {
+      committer_.feed_.Publish(committer_.last_commit_, news);
+      Clear(committer_.batch_.records);  // now, for the next batch may be long in coming
+    }
+    return answer;
+  }
+
+ private:
   void Keep() noexcept {
     is_kept_ = true;
-    for (Stage* stage : stages_) stage->Keep(turn_);
-  }
-
- private:
-  const std::span<Stage* const> stages_;
+    for (Stage* stage : committer_.stages_) stage->Keep(turn_);
+  }
+
+  Committer& committer_;
   Turn& turn_;
   bool is_kept_ = false;
 };
@@ -77,45 +135,35 @@
   turn.AssertHeld();
   ZERVANE_ASSERT(std::ranges::none_of(rows, IsOfTags));
   if (is_lost()) return {Fate::kRefused, StorageLost()};
-  StagedWork work(stages_, turn);
-  BeginBatch();
+  StagedWork work(*this, turn);
   batch_.rows.assign(rows.begin(), rows.end());
   marks_.Mark(turn, records);
-  // Current values are prepared before the store is asked, since preparing may throw and putting
-  // them after a stored batch must not.
-  PrepareCurrent(turn, records, marks_.current());
   // Stages are asked only when some record is of a filtered or read tag, or when rows go with the
   // records.
-  if (!marks_.filtered().empty() || !marks_.read().empty() || !rows.empty()) {
+  const bool asks_stages = !marks_.filtered().empty() || !marks_.read().empty() || !rows.empty();
+  if (asks_stages) {
     if (Status status = Process(turn, records, rows); !status.ok()) return {Fate::kRefused, status};
+  } else {
+    // Nobody changes the marks any more, so the batch need not be searched for them.
+    PrepareCurrent(turn, records, marks_.current());
   }
   // News is made before Compose, which may move the records into the batch.
   const CommittedGroupPtr news = MakeNews(records, marks_.was_newest());
-  const bool has_changed_places = Compose(records);
+  LentRecords lent(records, batch_.records, Compose(records));
+  // Stages may have changed marks and added records, so what becomes current is what the whole
+  // batch says. This too comes before the store is asked, since preparing may throw.
+  if (asks_stages) PrepareCurrent(turn, batch_.records, CurrentInBatch());
   // When no record goes anywhere and stages added nothing, there is no commit and the stages' work
   // is kept.
-  if (ChangesNothing()) {
-    work.Keep();
-    return {};
-  }
-  CommitAnswer answer = CommitBatch(turn);
-  if (answer.fate != Fate::kStored) {
-    // Changing places back leaves the records as they were, but for their marks.
-    if (has_changed_places) Exchange(records, batch_.records);
-    return answer;
-  }
-  work.Keep();
-  PutCurrent(turn);
-  feed_.Publish(last_commit_, news);
-  Clear(batch_.records);  // now, for the next batch may be long in coming
+  CommitAnswer answer = work.Finish(news, [](Turn&) {});
+  if (answer.fate == Fate::kStored) lent.Spend();
   return answer;
 }
 
 Status Committer::Change(Turn& turn, const Plan& plan, const Adopt& adopt) {
   turn.AssertHeld();
   if (is_lost()) return StorageLost();
-  StagedWork work(stages_, turn);
-  BeginBatch();
+  StagedWork work(*this, turn);
   if (Status status = plan(turn, batch_); !status.ok()) return status;
   RecordBatch planned;
   // The plan's records are taken out so that stages add theirs to an empty batch; the plan's are
@@ -128,19 +176,8 @@
   // Positions are taken from the whole batch, so records that stages added and marked become
   // current too.
   PrepareCurrent(turn, batch_.records, CurrentInBatch());
-  const bool commits = !ChangesNothing();
-  if (commits) {
-    CommitAnswer answer = CommitBatch(turn);
-    if (answer.fate != Fate::kStored) return std::move(answer.status);
-  }
-  work.Keep();
-  adopt(turn);
-  // Emptied tags lose their current values before the batch's are put; CurrentInBatch asserts that
-  // none of these is of an emptied tag.
-  for (const TagId tag : batch_.emptied) current_values_.Remove(turn, tag);
-  PutCurrent(turn);
-  // Without a commit last_commit_ did not move, so nothing is published.
-  if (commits) feed_.Publish(last_commit_, news);
+  CommitAnswer answer = work.Finish(news, adopt);
+  if (answer.fate != Fate::kStored) return std::move(answer.status);
   return {};
 }
 
@@ -226,13 +263,16 @@
 }
 
 std::vector<std::uint32_t> Committer::CurrentInBatch() const {
+  const RecordBatch& records = batch_.records;
   std::vector<std::uint32_t> positions;
-  for (std::uint32_t at = 0; at < batch_.records.size(); ++at) {
-    if ((batch_.records.marks[at] & kCurrent) == 0) continue;
+  for (std::uint32_t at = 0; at < records.size(); ++at) {
+    if (!IsMarkedCurrent(records.marks[at])) continue;
     // Removing the tag's current value would take along what was prepared for this one.
-    ZERVANE_ASSERT(!Empties(batch_.records.tags[at]));
+    ZERVANE_ASSERT(!Empties(records.tags[at]));
     positions.push_back(at);
   }
+  // Were all of a tag's put one after the other, readers could see those that do not last.
+  KeepLastOfEachTag(records.tags, positions);
   return positions;
 }
 
@@ -286,6 +326,9 @@
 }
 
 void Committer::PutCurrent(Turn& turn) noexcept {
+  // Emptied tags lose their current values before the batch's are put; CurrentInBatch asserts that
+  // none of these is of an emptied tag.
+  for (const TagId tag : batch_.emptied) current_values_.Remove(turn, tag);
   for (const CurrentValues::Next& next : next_) current_values_.Put(turn, next);
 }
 
